The error handler tests check the wording of the log line but say little about the route an error takes. A type mismatch reads the same in the log whether it goes to the expression handler or to the one for statements, so a misrouted error would pass unnoticed. Only the failed REPLACE starts from an error that a service throws itself. Please cover which handler receives an error, more errors raised by real services, and which of several nested procedures the log names. The out-of-memory check should also read the whole message on the bottom row.

The log line carries the procedure, the line number and the description of the error, but not the handler that wrote it. The F_REPLACE entry in the table of cases shows why this matters. It raises a type mismatch marked with as_statement() and expects "Proc F_REPLACE line 0, type mismatch". The FLOG test gets the same wording from a plain expression, "1 + 'A'". Suppose RuntimeError::handler() ignored the statement flag. The F_REPLACE line would most likely still come out the same, and the table would pass.

RuntimeError documents this rule: a type mismatch or expression error raised by a statement goes to the MISC handler. The handler() accessor makes the decision readable without opening a window. I therefore check it directly, in a test that calls handler() on the error object. For TypeMismatch and ExpressionError it expects HandlerClass::Expr at first, HandlerClass::Misc after as_statement(), and Expr again after as_statement(false). The last step shows that the flag can be cleared as well as set.

The opposite mistake is just as possible: the statement flag could pull other kinds to the MISC handler too. So the same test goes through five kinds whose handler should not depend on the flag: UndefinedIdentifier, OpenError, LockRequired, PrinterError and OutOfMemory. Each one is asked for its handler before and after as_statement(), and both answers must match the same HandlerClass value. I leave out kinds such as RunError and MissingExternal, because their class is less plainly stated and would need checking first.

I consider adding a handler column to the existing table of cases instead. It would put the class next to the text, but it would force me to state a class for every row, including the less certain ones. It would also not show the effect of switching the flag on one and the same error. A separate test keeps the table about texts and the new test about routing.

The second gap is where the errors come from. The failed REPLACE test is valuable because the table throws the error itself, and the procedure catches it and passes it to dispatch. That catch-and-dispatch shape is written out inside the one test, so another real error would mean copying it. I turn HandlersTest from an alias of ErrorsTest into a small class derived from it, with a helper, expect_service_error, that holds this shape once. Existing tests keep everything the base fixture gives them.

The helper opens a ProcFrame with the given name, calls the service, and catches a RuntimeError. It checks the kind and the handler before it calls dispatch, because dispatch leaves by Break and nothing after it in the catch block would run. The whole body runs inside expect_break. If the service raises nothing, no Break arrives and the test fails, so a silent success cannot slip through.

The REPLACE test then becomes one call that names LockRequired and HandlerClass::Db, and its log check stays as it is. The value written changes to a neutral word. That has no bearing on the result, because the shared table is not locked and refuses the change whatever the text is.

For further real errors I choose services whose failure is documented and needs little setup. Runtime::dbedit raises "database required" when no table is open. Runtime::at_get raises "undefined identifier" for an unknown name. Output::type_file raises the open error for a missing file. Together they reach the Db, Undef and Open handlers. The script gets six blanks, two for each error, in line with the two blanks the REPLACE test uses.

For the first two I compare the complete log. at_get with "NOSUCH" should give "Proc FEDIT line 0, undefined identifier NOSUCH", after the line for FBROWSE. For the missing file I only look for "Proc FVIEW line 0, open error ". The form of the name and code after it is a matter for the table of texts, and how type_file fills in the subject and the system error still has to be checked. Searching for the prefix proves the route without guessing at the rest.

One detail of the helper deserves care. If a service passed its error to dispatch by itself, Break would go straight past the RuntimeError catch, and the kind and handler checks would not run. Output is built without an ErrorSystem, so type_file most likely throws. For dbedit and at_get I expect a throw as well, but the log comparison holds either way, so the test still pins the outcome the operator sees.

The procedure name is the third part of the route. The FLOG test has a single frame, so it would also pass if the log named the outermost procedure. I add a test with FLOGDET opened inside FLOG. While both are running, the log must name FLOGDET. In the second half FLOGDET has already returned, and the log must name FLOG. If the outermost name were always used, the first line would read FLOG and the comparison would fail.

The table of texts also gains three rows. One is an expression error raised by a statement, next to the type mismatch that is already there. One is a type mismatch with Place::IndexKey, which should end in "(in index key)" as the error class describes it. The last is "exclusive required". The loop already raises every entry and builds the expected log as it goes, so the rows need no other support.

The out-of-memory test reads only 31 columns of row 24 and compares them with "Proc CINDEX line 0, out of memo". The last two letters are therefore never looked at on the screen, and a row ending in "out of memos" would pass. The message "Proc CINDEX line 0, out of memory" has 33 characters, so I read 33 columns and compare the whole text. The multiple-errors test already reads its complete 35-character message from the same row, so the bottom row should hold this one too. The comment about the cut word goes, because it would no longer be true.

Finally, the multiple-errors test relies on the procedure bound to F1 running during the READ and failing there, but nothing confirms that it ran. I count its calls and expect exactly one. That ties the "multiple errors" line to the type mismatch raised by the bound procedure, and a second run of that procedure would show up as well. The counter is a local variable that the lambda captures by reference, and it outlives the write to the printer, so the check after the Quit can read it safely.

@@ -1,5 +1,5 @@
 // The handlers' texts, the forgiven division by zero, and the errors that end the
-// program, each reached the way the services hand errors over.
+// program, each reached the way the services hand errors over; also which handler gets an error.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -10,7 +10,24 @@
 namespace kova::test {
 namespace {
 
-using HandlersTest = ErrorsTest;
+class HandlersTest : public ErrorsTest {
+ protected:
+  // Calls a service inside the named procedure and hands the error it throws to dispatch. The
+  // handler is checked first, since the log line does not show it and dispatch leaves by Break.
+  void expect_service_error(const std::string& procedure, ErrorKind kind, HandlerClass handler,
+                            const std::function<void()>& service) {
+    expect_break([&] {
+      ProcFrame f(rt(), procedure);
+      try {
+        service();
+      } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.kind(), kind);
+        EXPECT_EQ(e.handler(), handler);
+        (void)rt().errors.dispatch(e);
+      }
+    });
+  }
+};
 
 // Modulo by zero gives back the left operand, with its sign and fraction, and division by zero
 // gives 0. The text put on the screen first, the missing error file and the tone count show that
@@ -35,6 +52,21 @@
     ADD_FAILURE() << "the expression went on after the error";
   });
   EXPECT_EQ(error_file(), logged("Proc FLOG line 0, type mismatch"));
+}
+
+TEST_F(HandlersTest, TheLogNamesTheInnermostRunningProcedure) {
+  expect_break([&] {
+    ProcFrame outer(rt(), "FLOG");
+    ProcFrame inner(rt(), "FLOGDET");
+    (void)rt().eval("1 + 'A'");
+  });
+  // Once the inner procedure has returned, its caller is the one named.
+  expect_break([&] {
+    ProcFrame outer(rt(), "FLOG");
+    { ProcFrame inner(rt(), "FLOGDET"); }
+    (void)rt().eval("1 + 'A'");
+  });
+  EXPECT_EQ(error_file(), logged("Proc FLOGDET line 0, type mismatch") + logged("Proc FLOG line 0, type mismatch"));
 }
 
 TEST_F(HandlersTest, EachHandlerBuildsItsText) {
@@ -58,6 +90,11 @@
        "Proc USE_NET line 0, open error LOGHEAD.DBF (0): not a table: shorter than a table header"},
       {"F_REPLACE", RuntimeError(ErrorKind::TypeMismatch, "REPLACE QTY WITH _1").as_statement(),
        "Proc F_REPLACE line 0, type mismatch"},
+      {"F_REPLACE", RuntimeError(ErrorKind::ExpressionError, "REPLACE QTY WITH _1").as_statement(),
+       "Proc F_REPLACE line 0, expression error"},
+      {"F_INDEX", RuntimeError(ErrorKind::TypeMismatch, "_1 + _2").in(Place::IndexKey),
+       "Proc F_INDEX line 0, type mismatch (in index key)"},
+      {"F_REINDEX", RuntimeError(ErrorKind::ExclusiveRequired), "Proc F_REINDEX line 0, exclusive required"},
       {"DOSRUN", RuntimeError(ErrorKind::RunError), "Proc DOSRUN line 0, RUN error"},
       {"FINDER", RuntimeError(ErrorKind::SubscriptRange, "_1[_2]").in(Place::Filter).in(Place::Macro),
        "Proc FINDER line 0, subscript range (in filter, macro)"},
@@ -75,6 +112,30 @@
   EXPECT_EQ(error_file(), expected);
 }
 
+// A type mismatch reads the same in the log from either handler, so the texts cannot show a wrong
+// route; the error itself is asked where it goes.
+TEST_F(HandlersTest, AStatementSendsItsExpressionErrorsToTheMiscHandler) {
+  for (ErrorKind kind : {ErrorKind::TypeMismatch, ErrorKind::ExpressionError}) {
+    RuntimeError error(kind, "_1 + _2");
+    SCOPED_TRACE(error.description());
+    EXPECT_EQ(error.handler(), HandlerClass::Expr);
+    EXPECT_EQ(error.as_statement().handler(), HandlerClass::Misc);
+    EXPECT_EQ(error.as_statement(false).handler(), HandlerClass::Expr);
+  }
+  // These go by their kind alone, raised by a statement or not.
+  const std::pair<ErrorKind, HandlerClass> by_kind[] = {
+      {ErrorKind::UndefinedIdentifier, HandlerClass::Undef}, {ErrorKind::OpenError, HandlerClass::Open},
+      {ErrorKind::LockRequired, HandlerClass::Db},           {ErrorKind::PrinterError, HandlerClass::Print},
+      {ErrorKind::OutOfMemory, HandlerClass::Fatal},
+  };
+  for (const auto& [kind, handler] : by_kind) {
+    RuntimeError error(kind);
+    SCOPED_TRACE(error.description());
+    EXPECT_EQ(error.handler(), handler);
+    EXPECT_EQ(error.as_statement().handler(), handler);
+  }
+}
+
 TEST_F(HandlersTest, BeforeAnyProcedureTheNameIsStartup) {
   s.keys(" ");
   // No ProcFrame is opened here, so there is no procedure to name.
@@ -86,17 +147,24 @@
   s.make_table("SHIP.DBF", {{"NAME", 'C', 8, 0}}, {{Value::chr("UPS")}});
   s.use("SHIP.DBF");
   s.keys("  ");
-  // The table throws the error itself, so the procedure catches it and hands it to dispatch, as a
-  // service would. The handler then leaves by Break, out of the catch block.
-  expect_break([&] {
-    ProcFrame f(rt(), "FEMPEDIT");
-    try {
-      rt().db.replace("NAME", Value::chr("FEDEX"));  // shared and not locked
-    } catch (const RuntimeError& e) {
-      (void)rt().errors.dispatch(e);
-    }
-  });
+  // The table is shared and not locked, so it refuses the change and throws the error itself.
+  expect_service_error("FEMPEDIT", ErrorKind::LockRequired, HandlerClass::Db,
+                       [&] { rt().db.replace("NAME", Value::chr("BOAT")); });
   EXPECT_EQ(error_file(), logged("Proc FEMPEDIT line 0, lock required"));
+}
+
+TEST_F(HandlersTest, OtherServiceErrorsReachTheirHandlers) {
+  s.keys("      ");  // two for each error
+  expect_service_error("FBROWSE", ErrorKind::DatabaseRequired, HandlerClass::Db,
+                       [&] { rt().dbedit(2, 0, 20, 79); });
+  expect_service_error("FEDIT", ErrorKind::UndefinedIdentifier, HandlerClass::Undef,
+                       [&] { rt().at_get(5, 10, "NOSUCH"); });
+  EXPECT_EQ(error_file(), logged("Proc FBROWSE line 0, database required") +
+                              logged("Proc FEDIT line 0, undefined identifier NOSUCH"));
+  // Only the route matters here; the name and code after "open error" are checked with the texts.
+  expect_service_error("FVIEW", ErrorKind::OpenError, HandlerClass::Open,
+                       [&] { rt().out.type_file("NOSUCH.TXT", false); });
+  EXPECT_NE(error_file().find("Proc FVIEW line 0, open error "), std::string::npos) << error_file();
 }
 
 TEST_F(HandlersTest, OutOfMemoryEndsTheProgramWithTheMessage) {
@@ -109,9 +177,8 @@
   } catch (const Quit& q) {
     EXPECT_NE(q.code, 0);
   }
-  // Just 31 columns are read from the bottom row, which cuts the last word; the log holds the
-  // whole message.
-  EXPECT_EQ(rt().screen.text(24, 0, 31), "Proc CINDEX line 0, out of memo");
+  // The bottom row shows the whole message, the same as the log.
+  EXPECT_EQ(rt().screen.text(24, 0, 33), "Proc CINDEX line 0, out of memory");
   EXPECT_EQ(error_file(), logged("Proc CINDEX line 0, out of memory"));
 }
 
@@ -124,7 +191,11 @@
   s.key(28);  // F1 during the READ of the file name
   // The type mismatch is raised while the printer error is still being handled, which turns it
   // into an error that ends the program.
-  rt().keys.set_key(28, [&](const std::string&, int, const std::string&) { (void)rt().eval("1 + 'A'"); });
+  int bound_calls = 0;
+  rt().keys.set_key(28, [&](const std::string&, int, const std::string&) {
+    ++bound_calls;
+    (void)rt().eval("1 + 'A'");
+  });
   try {
     ProcFrame f(rt(), "LOGRPT");
     rt().out.printer_write("PAGE 1");
@@ -136,6 +207,7 @@
   // own text, and the procedure is still the one that was printing.
   EXPECT_EQ(error_file(), logged("Proc LOGRPT line 0, multiple errors"));
   EXPECT_EQ(s.screen_text(24, 0, 35), "Proc LOGRPT line 0, multiple errors");
+  EXPECT_EQ(bound_calls, 1);  // the second error did come from the procedure bound to F1
   // The cursor must be on again when the program ends, even though it ends from inside a READ.
   EXPECT_TRUE(rt().screen.cursor_on());
 }
